The tests of gelmor-vtk look closely at the field files but hardly at the velocity files. For the saturated run, only the first velocity file is opened. From it, the test checks the counts, one coordinate and the last vertex offset. A velocity at the wrong place, a vector pointing the wrong way or a broken second step would pass. The velocity files of both the saturated and the unsaturated run should be checked at every step: one point at the centre of each element, one vertex for each point, and flow along x from the higher head to the lower.

The velocity output of the converter is covered by a short block at the end of the field file test for the saturated run. That block reads `veloc3d.pvd`, asserts that it lists two steps, and then opens `vel[0].second` alone. The second step's file is named by the collection, but this test never reads it, so a wrong or empty second file goes unnoticed here.

What the block checks in the first file is also thin. It compares `NumberOfPoints` and `NumberOfVerts` with 6, counts 18 numbers in the first `DataArray` of the point data, takes number 3 of the coordinates as 1.5, and takes the last offset as 6. The vector values themselves are counted and never looked at.

An example shows the gap. Suppose the second point were written as (1.5, 0, 0) instead of (1.5, 0.5, 0.5). Number 3 of the coordinates is still 1.5, so the present check passes. If every x velocity had the wrong sign, there would still be 18 numbers, and that would pass too.

The vertex check has the same weakness. An offsets array of 6 6 6 6 6 6 ends in 6, so it satisfies the present expectation, although it gives the first vertex all six points and leaves the other vertices empty. The connectivity array is not read at all.

I want one reader for these files, in the manner of `read_vts`, so that the structural checks apply to each file a test opens. `read_vtp` returns a small `Cloud` with the point count, the coordinates and the vectors. It checks that the root type is `PolyData`, that there are as many vertices as points, and that both arrays declare three components and hold three values for every point.

For the vertices, `read_vtp` sorts the connectivity and compares it with 0, 1, 2 and so on, then compares the offsets with 1, 2, 3 and so on. Sorting leaves the order of the vertices free, because a file that names the points in another order is still correct. With six points, the offsets 6 6 6 6 6 6 now fail against 1 2 3 4 5 6.

The present block finds the offsets by position, as the second child of `Verts`. I prefer to find the arrays by their `Name` attribute, since VTK identifies them as `connectivity` and `offsets`. A small lookup, `named`, next to `kid` in `Element` does this, and it skips children that have no such attribute.

For the positions, I could write the expected coordinates into the test. That would mean one list for the saturated deck and another for the unsaturated one. The field file of the same run already holds the nodes, so `expect_at_centres` takes the mean of the eight corner nodes of each element and looks for exactly one velocity point there. It also requires the number of points to equal the number of elements, which rules out stray points.

This search does not depend on the order of the points. The existing check that the second point has x equal to 1.5 does pin part of that order, so I keep it and apply it to both steps. The count of 6 points and the count of 18 vector values stay as well, now also for both steps. The search compares every point with every centre, which costs nothing on grids of six or nine elements.

For the direction, the fixed heads are 10 m at x = 0 and 9 m at x = 3, so the water must move towards larger x. `expect_flow_along_x` asks for a positive x component, and for y and z components below a tenth of it. I do not compare an exact speed, because that would need the conductivity, the porosity and the time unit of the output, which the deck and the program settle between them. A tenth is loose enough for small residues of the solver and still catches swapped components.

The unsaturated run deserves the same look, because its transport grid has one layer more than its flow grid. The field file there has four levels of nodes, so with 4 x 2 nodes in plan the expected count is 3 x 1 x 3, which is nine velocity points. The third layer of centres lies at z = 2.5, above the flow grid that ends at 2 m.

In that top layer I make no claim about the velocity. The layer is transport-only, and the flow there is probably zero, but I would rather not state a value that the tests do not otherwise establish. The helper therefore takes the height up to which the flow is checked. It is 2.0 m for both runs, which covers all six centres of the saturated grid and the lower six of the unsaturated one.

The velocity checks become a test of their own, so that a failure names the velocity files and not the field files. The new test converts the saturated run again, as the movie and series tests already do. It also asks that the second step's time be later than the first, which a collection needs in order to play in sequence. The exact times in the velocity titles probably match the print times, but I do not assert that here.

The size checks need some care, because the helpers index into the arrays. `read_vtp` returns a value, so it can only record a failure and go on, whereas the two helpers assert the sizes before they index. A short array then ends in a readable failure and not in a read past the end. The opening comment lists what the file verifies, so it should mention the velocities at the element centres as well.

@@ -1,17 +1,20 @@
 // gelmor-vtk on real runs of the small deck: the VTK files must be well-formed XML whose
 // arrays hold a value for every point, hold the values of the text files in the right
-// places (x fastest, heads on the nodes of the flow grid), and carry the times of the
-// zone titles; the CSV tables must hold every record; bad input must be named.
+// places (x fastest, heads on the nodes of the flow grid, velocities at the element
+// centres), and carry the times of the zone titles; the CSV tables must hold every record;
+// bad input must be named.
 #include "support/deck_run.hpp"
 #include "support/small_deck.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -39,6 +42,13 @@
     std::string name, text;
     std::map<std::string, std::string> attr;
     std::vector<Element> kids;
+    // the child whose Name attribute is n
+    const Element* named(const std::string& n) const
+    {
+        for (const Element& k : kids)
+            if (const auto it = k.attr.find("Name"); it != k.attr.end() && it->second == n) return &k;
+        return nullptr;
+    }
     const Element* kid(const std::string& n) const
     {
         for (const Element& k : kids)
@@ -142,6 +152,47 @@
     return g;
 }
 
+// A velocity file: its points and the vector at each, three numbers a point.
+struct Cloud {
+    long long points = 0;
+    std::vector<double> xyz, v;
+};
+
+// Reads a velocity file; its arrays are checked to hold a vector for every point, and its
+// cells to be one vertex a point.
+Cloud read_vtp(const fs::path& file)
+{
+    Cloud c;
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const Element root = parse_xml(ss.str());
+    const Element* pd = root.kid("PolyData");
+    const Element* piece = pd ? pd->kid("Piece") : nullptr;
+    if (!piece) {
+        ADD_FAILURE() << file << ": no PolyData with a Piece";
+        return c;
+    }
+    EXPECT_EQ(root.attr.at("type"), "PolyData");
+    EXPECT_EQ(piece->attr.at("NumberOfVerts"), piece->attr.at("NumberOfPoints")) << file;
+    c.points = std::stoll(piece->attr.at("NumberOfPoints"));
+    for (const auto& [part, to] : {std::make_pair("PointData", &c.v), std::make_pair("Points", &c.xyz)}) {
+        const Element* da = piece->kid(part)->kid("DataArray");
+        EXPECT_EQ(da->attr.at("NumberOfComponents"), "3") << file << " " << part;
+        *to = numbers(da->text);
+        EXPECT_EQ((long long)to->size(), c.points * 3) << file << " " << part;
+    }
+    const Element* verts = piece->kid("Verts");
+    std::vector<double> ids = numbers(verts->named("connectivity")->text);
+    std::sort(ids.begin(), ids.end());
+    std::vector<double> want(c.points);
+    std::iota(want.begin(), want.end(), 0.0);
+    EXPECT_EQ(ids, want) << file << ": every point in one vertex";
+    std::iota(want.begin(), want.end(), 1.0);
+    EXPECT_EQ(numbers(verts->named("offsets")->text), want) << file << ": one point a vertex";
+    return c;
+}
+
 // A field file's rows, z fastest, as an independent plain read: x, y, z, T, C, H.
 std::vector<std::array<double, 6>> field_rows(const std::string& text)
 {
@@ -186,6 +237,46 @@
         for (int c = 0; c < 3; ++c) ASSERT_NEAR(pts[p * 3 + c], rows[n][c], 1e-6 * (1 + std::fabs(rows[n][c]))) << what;
         ASSERT_NEAR(g.a.at("T")[p], rows[n][3], 1e-6 * (1 + std::fabs(rows[n][3]))) << what << " node " << n + 1;
         ASSERT_NEAR(g.a.at("C")[p], rows[n][4], 1e-6) << what << " node " << n + 1;
+    }
+}
+
+// Each element of the grid has one point of the cloud at its centre, the mean of its eight
+// corner nodes, and the cloud has no other points.
+void expect_at_centres(const Cloud& c, const Grid3& g, const std::string& what)
+{
+    ASSERT_EQ(c.points, (g.nx - 1) * (g.ny - 1) * (g.nz - 1)) << what;
+    ASSERT_EQ((long long)c.xyz.size(), c.points * 3) << what;
+    const std::vector<double>& p = g.a.at("Points");
+    for (long long k = 0; k + 1 < g.nz; ++k)
+        for (long long j = 0; j + 1 < g.ny; ++j)
+            for (long long i = 0; i + 1 < g.nx; ++i) {
+                std::array<double, 3> mid{};
+                for (int corner = 0; corner < 8; ++corner) {
+                    const long long ci = i + corner % 2, cj = j + corner / 2 % 2, ck = k + corner / 4;
+                    const long long q = ck * g.nx * g.ny + cj * g.nx + ci;
+                    for (int a = 0; a < 3; ++a) mid[a] += p[3 * q + a] / 8;
+                }
+                int found = 0;
+                for (long long n = 0; n < c.points; ++n) {
+                    double off = 0;
+                    for (int a = 0; a < 3; ++a) off = std::max(off, std::fabs(c.xyz[3 * n + a] - mid[a]));
+                    if (off < 1e-5) ++found;
+                }
+                EXPECT_EQ(found, 1) << what << ": points at " << mid[0] << " " << mid[1] << " " << mid[2];
+            }
+}
+
+// Up to the height top the water moves along x, from the higher fixed head to the lower.
+void expect_flow_along_x(const Cloud& c, double top, const std::string& what)
+{
+    ASSERT_EQ((long long)c.xyz.size(), c.points * 3) << what;
+    ASSERT_EQ((long long)c.v.size(), c.points * 3) << what;
+    for (long long n = 0; n < c.points; ++n) {
+        if (c.xyz[3 * n + 2] > top) continue;
+        const double vx = c.v[3 * n];
+        EXPECT_GT(vx, 0.0) << what << " point " << n;
+        EXPECT_LT(std::fabs(c.v[3 * n + 1]), 0.1 * vx) << what << " point " << n;
+        EXPECT_LT(std::fabs(c.v[3 * n + 2]), 0.1 * vx) << what << " point " << n;
     }
 }
 
@@ -261,19 +352,25 @@
     const auto fields = read_pvd(vtk / "tc3d_gelmor.pvd");
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[1], std::make_pair(2.0, std::string("tc3d2_gelmor.vts")));
-    // vertices at the element centres, with the velocity as a vector of three components
+}
+
+TEST(GelmorVtk, VelocitiesAtTheElementCentresOfEachStep)
+{
+    const DeckRun& r = saturated_run();
+    ASSERT_EQ(convert(r.dir->path).status, 0);
+    const fs::path vtk = r.dir->path / "vtk";
+    const Grid3 g = read_vts(vtk / "tc3d1_gelmor.vts");
     const auto vel = read_pvd(vtk / "veloc3d.pvd");
     ASSERT_EQ(vel.size(), 2u);
-    std::ifstream vin(vtk / vel[0].second);
-    std::stringstream vs;
-    vs << vin.rdbuf();
-    const Element root = parse_xml(vs.str());
-    const Element* piece = root.kid("PolyData")->kid("Piece");
-    EXPECT_EQ(piece->attr.at("NumberOfPoints"), "6");
-    EXPECT_EQ(piece->attr.at("NumberOfVerts"), "6");
-    EXPECT_EQ(numbers(piece->kid("PointData")->kid("DataArray")->text).size(), 18u);
-    EXPECT_EQ(numbers(piece->kid("Points")->kid("DataArray")->text).at(3), 1.5) << "centre of the second element";
-    EXPECT_EQ(numbers(piece->kid("Verts")->kids.at(1).text).back(), 6) << "one vertex a point";
+    EXPECT_LT(vel[0].first, vel[1].first);
+    for (const auto& step : vel) {
+        const Cloud c = read_vtp(vtk / step.second);
+        EXPECT_EQ(c.points, 6) << step.second;
+        EXPECT_EQ(c.v.size(), 18u) << step.second;
+        expect_at_centres(c, g, step.second);
+        EXPECT_EQ(c.xyz.at(3), 1.5) << "centre of the second element";
+        expect_flow_along_x(c, 2.0, step.second);
+    }
 }
 
 TEST(GelmorVtk, MovieFramesCarryTheirTimes)
@@ -344,6 +441,22 @@
         const bool above = q / (g.nx * g.ny) == 3;
         if (above) EXPECT_TRUE(std::isnan(g.a.at("H")[q])) << "point " << q;
         else EXPECT_NEAR(g.a.at("H")[q], linear_head(p[3 * q]), 2e-4) << "point " << q;
+    }
+}
+
+TEST(GelmorVtk, UnsaturatedVelocitiesCoverTheLayerAbove)
+{
+    const DeckRun& r = unsaturated_run();
+    ASSERT_EQ(convert(r.dir->path).status, 0);
+    const fs::path vtk = r.dir->path / "vtk";
+    const Grid3 g = read_vts(vtk / "tc3d1_gelmor.vts");
+    const auto vel = read_pvd(vtk / "veloc3d.pvd");
+    ASSERT_FALSE(vel.empty());
+    for (const auto& step : vel) {
+        const Cloud c = read_vtp(vtk / step.second);
+        EXPECT_EQ(c.points, 9) << step.second << ": the six elements of the flow grid and three above";
+        expect_at_centres(c, g, step.second);
+        expect_flow_along_x(c, 2.0, step.second);  // the flow grid ends at 2 m
     }
 }
 
